The sequencer tool command tests state some of the user's input more than once. The walk over the tool's menus is written out in `choose()` and again in the test without a sequence, so a change to how menus are reached has to be made twice. The shortcut steps use the bare numbers 132, 166, 167 and 4, so a reader has to work out from the expected strings which key plays and which moves the head. State the menu walk and these codes once, under readable names. What the tests do and check must stay the same.

The tests drive the tool through two kinds of input, menu rows and shortcut keys, and both are described in more than one place. `choose()` loops over the items of the main menu, then over the items of each submenu, and fires the rows whose name matches. `DoNothingWithoutASequence` contains the same two loops with a different body: it skips rows without a name and the whole "File" entry, and hands the name of each remaining row to `choose()`. Only the innermost statement differs, so the traversal is the part worth sharing.

The shortcut steps have a different kind of repetition. `Left` and `Right` have names at the top of the file, but the other key codes appear as bare numbers in the table. The step `press(166, 4), press(132)` expects a description that starts with `0>`, and only from that can a reader conclude that 166 goes to the start and 132 starts playing. The combination 4 is repeated in almost every one of these steps, once more in the loop behind the table, and again in the test without a sequence.

For the menus I add a small member template, `forEachMenuRow()`, which calls a visitor with the main menu entry and the row. It passes both because the two users need different things: `choose()` looks only at the row, while the other test also needs the entry's name to leave out "File". If it passed the row alone, the second user would have to keep its own outer loop, and half of the duplication would remain.

A lookup that returns one row by name would be shorter for `choose()`, but it would be wrong. The comment there says that every row of that name in every menu fires, not just the first one found. A visitor keeps that behaviour without further thought. Collecting the rows into a container first would also work, but it adds a copy and a pair type for the entry and the row, and neither caller has any use for them.

The order of the calls stays the same, because the helper holds the same nested loops over the same `getItems()` lists. In the test without a sequence, the visitor calls `choose()`, which starts a second walk inside the first one and then runs two frames through `run()`. That nesting exists today as well. The loops hold no state apart from their iterators, so it is as safe after the change as before. It does rest on the menus not being rebuilt while they are walked, which is already assumed now.

Rows without a name need a little care. Separators have a null name, and `choose()` passes that to `AutoString::isEqual()` today, while the other test filters null names out before it calls `choose()`. I keep both conditions in their own visitors and do not move the null check into the helper. A filter in the helper would be a decision about which rows count, and the helper should only say how rows are reached.

For the keys I add `PlayKey`, `StartKey` and `EndKey` next to `Left` and `Right`, and `SeekCombination` for the value 4. The names describe what the table shows the keys doing, not what is printed on a keyboard, since the code here gives only numbers. The tool's commands include `togglePlay`, `seekStart` and `seekEnd`, and the expected strings agree with them: 132 turns the `>` on and later off, and 166 with 4 leads to frame 0. For 167 with 4, the step that follows it with `Left` and 4 ends on `Marker0` at frame 30, which fits a head that starts from the end.

Since every shortcut step with the combination 4 in the table moves the head, I also add `pressSeek()`, which calls `press()` with `SeekCombination`. Without it, each of those steps would have to spell out the longer constant up to three times, and the rows would become harder to read than they are now. A default argument of 4 on `press()` is no alternative, because its default of 0 is what the plain `press(Left)` and `press(Right)` steps rely on to step the selection.

One concrete step shows that nothing shifts. Today `press(167, 4), press(Left, 4), press(Left, 4)` looks up the shortcuts for 167, 160 and 160, each with the combination 4, and expects `30 T{} M@5:14121 Marker0@30 |*Marker0`. After the change, the step reads `pressSeek(EndKey), pressSeek(Left), pressSeek(Left)`. It makes the same three `press()` calls with the same arguments and expects the same string.

The menu side can be followed in the same way. `choose("Add Marker")` visits each row of each menu today and calls `occurEvent()` on those named "Add Marker", and then `run()` applies the result. With the helper, the visitor receives the same rows in the same sequence, makes the same comparison and fires the same events, and `run()` still comes once, after the whole walk.

The loop behind the table checks that key 132 has no shortcut under the combinations 1 and 4. It becomes a check of `PlayKey` under 1 and `SeekCombination`, and its comment has to change as well, because it quotes the number. I leave the 1 as it is: no step in the table uses that combination, so any name for it would be a guess.

No new test is needed, because the code being changed is test code and its assertions are the safety net. The expected descriptions in the table pin down the key values: a wrong code for `EndKey`, for example, would probably leave the head elsewhere and change the description. The check that a single window remains after the walk without a sequence stays as well. I leave every expected string and every assertion's meaning alone, so that a failure after this change can only point at the helpers or the constants.

@@ -32,6 +32,15 @@
 // steps forward, Left back.
 constexpr unsigned int Left = 160;
 constexpr unsigned int Right = 162;
+
+// Keys that have a shortcut: PlayKey starts and stops playing, StartKey and EndKey put the head on the first and on
+// the last frame.
+constexpr unsigned int PlayKey = 132;
+constexpr unsigned int StartKey = 166;
+constexpr unsigned int EndKey = 167;
+
+// The combination key of the shortcuts that move the head. With it, Left and Right go from marker to marker.
+constexpr unsigned int SeekCombination = 4;
 }
 
 // The editor of a sequence, whose track "T" holds a probe, in the hands of a user.
@@ -54,14 +63,26 @@
         mSequence->clearUpdate();
     }
 
+    // Calls visit(entry, row) for each row of each menu of the tool, in their order. Separators are rows as well,
+    // without a name.
+    template <typename Visit>
+    void forEachMenuRow(Visit visit) const
+    {
+        for (UIMainMenu::Item* entry : mTool->getMainMenu()->getItems())
+            for (UIMenu::Item* row : entry->getSubMenu()->getItems())
+                visit(*entry, *row);
+    }
+
     // An item of a menu of its name, and what is typed into the dialog that it opens.
     void choose(const char* item, const char* answer = nullptr)
     {
         // Every menu row of that name in every menu fires, not just the first one found.
-        for (UIMainMenu::Item* entry : mTool->getMainMenu()->getItems())
-            for (UIMenu::Item* row : entry->getSubMenu()->getItems())
-                if (AutoString::isEqual(row->getName(), item))
-                    row->occurEvent();
+        forEachMenuRow(
+            [item](const UIMainMenu::Item&, UIMenu::Item& row)
+            {
+                if (AutoString::isEqual(row.getName(), item))
+                    row.occurEvent();
+            });
         run();
         if (!answer)
             return;
@@ -104,6 +125,9 @@
         else
             mTool->stepSelection(key == Right);
     }
+
+    // A key together with the combination that makes it move the head.
+    void pressSeek(unsigned int key) { press(key, SeekCombination); }
 
     void track(const char* name) { mTool->setSelectTrack(mSequence->findTrack(name)); }
     void lane(const char* name) { mTool->setSelectLane(mSequence->findLane("T", name)); }
@@ -234,14 +258,14 @@
         {[&] { edit(0, 0, "M\r"); }, "5 T{} M@5:04121 Marker0@30 |*M"},
         {[&] { press(Right); }, "5 T{} M@5:04121 Marker0@30 |*Marker0"},
         {[&] { press(Left), press(Left); }, "5 T{} M@5:04121 Marker0@30 |*M"},
-        {[&] { press(Right, 4), press(Right, 4); }, "30 T{} M@5:04121 Marker0@30 |*Marker0"},
-        {[&] { press(167, 4), press(Left, 4); }, nullptr},
-        {[&] { press(Left, 4); }, "5 T{} M@5:04121 Marker0@30 |*M"},
+        {[&] { pressSeek(Right), pressSeek(Right); }, "30 T{} M@5:04121 Marker0@30 |*Marker0"},
+        {[&] { pressSeek(EndKey), pressSeek(Left); }, nullptr},
+        {[&] { pressSeek(Left); }, "5 T{} M@5:04121 Marker0@30 |*M"},
         {[&] { mTool->getSelectMarker()->setMarkerType(eMarkerType::JumpTarget), endEdit(); },
          "5 T{} M@5:14121 Marker0@30 |*M"},
-        {[&] { press(167, 4), press(Left, 4), press(Left, 4); }, "30 T{} M@5:14121 Marker0@30 |*Marker0"},
-        {[&] { press(166, 4), press(132); }, "0> T{} M@5:14121 Marker0@30 |*Marker0"},
-        {[&] { press(132), press(166, 4); }, "0 T{} M@5:14121 Marker0@30 |*Marker0"},
+        {[&] { pressSeek(EndKey), pressSeek(Left), pressSeek(Left); }, "30 T{} M@5:14121 Marker0@30 |*Marker0"},
+        {[&] { pressSeek(StartKey), press(PlayKey); }, "0> T{} M@5:14121 Marker0@30 |*Marker0"},
+        {[&] { press(PlayKey), pressSeek(StartKey); }, "0 T{} M@5:14121 Marker0@30 |*Marker0"},
         {[&] { choose("Remove Marker"); }, "0 T{} M@5:14121 |*"},
         // Somebody else changes the sequence: the tool begins anew, and counts names from 0 again.
         {[&] { mSequence->setMarkerName("M", "Marker0"); }, "0 T{} Marker0@5:14121 |"},
@@ -261,9 +285,9 @@
         EXPECT_TRUE(result || !mSequence->isModified()) << before;
         EXPECT_TRUE(mSequence->isConsistent() && comesBack()) << before;
     }
-    // After the table, key 132 has no shortcut under either combination.
-    for (unsigned int combination : {1u, 4u})
-        EXPECT_EQ(mTool->findShortcut(132, combination), nullptr);
+    // After the table, PlayKey has no shortcut under either combination.
+    for (unsigned int combination : {1u, SeekCombination})
+        EXPECT_EQ(mTool->findShortcut(PlayKey, combination), nullptr);
 }
 
 TEST_F(SequencerToolCommands, DoNothingWithoutASequence)
@@ -272,12 +296,14 @@
     // With the resource taken away, every command below must do nothing and open no dialog.
     mTool->setResource(nullptr);
     EXPECT_EQ(mTool->findKey(mSequence->findTrack("T")), nullptr);
-    for (UIMainMenu::Item* entry : mTool->getMainMenu()->getItems())
-        for (UIMenu::Item* row : entry->getSubMenu()->getItems())
-            if (row->getName() && !AutoString::isEqual(entry->getName(), "File"))
-                choose(row->getName());
+    forEachMenuRow(
+        [this](const UIMainMenu::Item& entry, const UIMenu::Item& row)
+        {
+            if (row.getName() && !AutoString::isEqual(entry.getName(), "File"))
+                choose(row.getName());
+        });
     for (const unsigned int key : {Left, Right})
-        press(key), press(key, 4);
+        press(key), pressSeek(key);
     mTool->eventRemoveAllKey();
     // Only the tool's own window may remain, so no command opened a dialog.
     EXPECT_EQ(mInterface.mSystem->getWindowList().size(), 1u);
